When the data-decoder library fails to initialise, the log gives only a fixed library name. It does not tell an unregistered filter from a registered file that will not load or lacks the entry point. Log the actual cause, keeping the existing messages, so a broken installation can be diagnosed.

InitDataDecoder asks RegisteredLibraryOf for the path that the registry names and loads that file, but its error messages contain only the constant DataDecoderLibraryName. An empty path skips LoadLibrary and produces the same LoadLibrary error as a file that fails to load. When the module is null, the GetProcAddress error follows as well, so both situations leave the same two lines in the log. The callers discard the boolean result, so the log is the only trace of what went wrong.

I keep both existing messages word for word, because tests or people reading logs probably search for them. The cause goes into a separate line directly after the message it explains. Putting the path into the existing texts would be shorter, but it would change strings that the header documents. A system error text would also help, but the path and the kind of failure already tell someone where to look, and the function has both at hand.

Suppose library is empty. Today the log gets the LoadLibrary error and then the GetProcAddress error. With the change, "No registered library file found for filter '...'." appears between them, with the value of playnames::DataDecoder in the quotes. If library is "/opt/filters/decoder.ax" and the file does not load, the line in between is "Registered library file '/opt/filters/decoder.ax' could not be loaded." If that file loads but lacks the entry point, only the GetProcAddress error appears today; afterwards a line naming the path and DataDecoderEntryPoint follows it.

That last detail has to depend on module being non-null, otherwise a file that never loaded would be accused of lacking an entry point. The wording for an empty path stays general, since an empty result probably also covers a registration that cannot be read. Converting the path to AnsiString can replace characters that the system code page cannot hold, which is acceptable in a log line. A test should pin down the three failure cases, the order of their lines and the false result, and check that the password appears in none of the messages.

@@ -28,6 +28,16 @@
 unsigned char KeyBaseValue[5] = {};
 
 using InitDataDecoderFn = int (*)(const void* keyBase, const char* password, int length);
+
+// Follows the LoadLibrary error in the log and tells a filter without a registered library file
+// from a registered file that did not load.
+void LogLoadFailure(const UnicodeString& library) {
+  if (library.IsEmpty())
+    MyLogModule->ErrorLog(AnsiString("No registered library file found for filter '") +
+                          AnsiString(UnicodeString(playnames::DataDecoder)) + "'.");
+  else
+    MyLogModule->ErrorLog(AnsiString("Registered library file '") + AnsiString(library) + "' could not be loaded.");
+}
 
 }  // namespace
 
@@ -106,12 +116,20 @@
   KeyBaseValue[4] = 0;
 
   UnicodeString library = RegisteredLibraryOf(playnames::DataDecoder);
-  // An empty registry result skips loading and is logged as the same LoadLibrary error.
+  // An empty registry result skips loading and is logged as the same LoadLibrary error; the line
+  // after it names the cause.
   HMODULE module = library.IsEmpty() ? nullptr : LoadLibrary(library.c_str());
-  if (!module) MyLogModule->ErrorLog(AnsiString("LoadLibrary('") + DataDecoderLibraryName + "') Error.");
+  if (!module) {
+    MyLogModule->ErrorLog(AnsiString("LoadLibrary('") + DataDecoderLibraryName + "') Error.");
+    LogLoadFailure(library);
+  }
   auto init = module ? reinterpret_cast<InitDataDecoderFn>(GetProcAddress(module, DataDecoderEntryPoint)) : nullptr;
   if (!init) {
     MyLogModule->ErrorLog(AnsiString("GetProcAddress('") + DataDecoderLibraryName + "') Error.");
+    // Only a file that did load can lack the entry point.
+    if (module)
+      MyLogModule->ErrorLog(AnsiString("Registered library file '") + AnsiString(library) + "' has no entry point '" +
+                            DataDecoderEntryPoint + "'.");
     return false;
   }
   // The entry point's return value is ignored; true only means it was called.
